The video badge, the gift badge and the two buttons of the game-centre dialog all sit on another element, but most of their positions are typed in as absolute screen numbers. Moving or resizing the dialog or the daily-gift button therefore leaves its attached pieces behind, and nothing ties the numbers together. Make these pieces take their place from the rectangle they sit on, and give both badges one shared colour. For today's layout, everything must stay exactly where it is on screen, including the video badge's fallback to the origin when the unlock object has no Button.

Four pieces in these builders are placed relative to something else: the `videobadge` on the unlock button, `btn2` on the offer button, and the `open` and `closegamecenterLayer` buttons on the game-centre panel. Only the first computes its place from its host. The other three use absolute coordinates in the reference layout, so the relationship exists only in the head of whoever chose the numbers.

The numbers do encode clear relationships. The panel covers x 390 to 890 and y 180 to 500. The `open` button at (490, 400), 300 by 60, is centred across it and ends 40 above its bottom edge. The close button at (830, 190), 50 by 50, sits 10 in from the right and top edges. The gift badge at (1230, 10), 40 by 30, reaches 10 past the right and top edges of the offer button, which covers x 1060 to 1260 and starts at y 20.

The cost shows as soon as somebody moves a host. If the panel's x becomes 290 today, it ends at 790, while the close button still spans 830 to 880 and floats completely outside the dialog. The `open` button stays at 490 and is no longer centred. With the places derived from the panel's rectangle, the same single change puts `open` at 390 and the close button at 730, which keeps the layout intact.

Two rules cover all four pieces. One puts a rectangle of a given size in the host's top right corner with an inset from the right and top edges. A negative inset makes it overhang, so a badge and a close button are the same case with different signs. The other centres a rectangle across the host and keeps a margin below it. I prefer this to a separate badge helper and close-button helper, because their arithmetic would be identical.

I considered reading the hosts' rectangles back from the created elements, as the unlock badge already does with `position` and `size`. For the panel and the offer button, that would rest on `panelWithLabel` and `button` copying the rectangle unchanged, which they probably do but which I would have to check. Here the rectangle is known before the element is created, so a named local passed both to the element and to the placement rule is simpler. The unlock button is created elsewhere, so its rectangle still has to come from its `Button`.

The unlock badge needs some care, because its current formula is `size.x - 60` and `-18`, which hides the 70-wide badge and its overhang of 10 inside one number. With the button at (490, 400) and 300 wide, the present code gives 490 + 240 = 730 and 400 - 18 = 382. The corner rule with insets of -10 and -18 gives 490 + 300 + 10 - 70 = 730 and 400 + (-18) = 382. The overhangs then stand in the code directly, so the comment no longer needs the worked example.

When `unlockButton` carries no `Button`, the badge goes to (0, 0) at 70 by 30 today, and I keep that as the starting value of the rectangle, replaced only when a button is found. The order of additions changes slightly, so a button at fractional coordinates could in principle differ in the last bit of a float. The whole-number coordinates used in this layout are represented exactly, so they give identical results.

The two badges also repeat the same red, (0.8, 0.1, 0.1, 1.0), so one named colour fits the same purpose of treating them as one kind of piece. Names, parents, draw orders, captions and handlers stay as they are. In particular, the video badge still lets taps through to the button, while the gift badge still calls `clickbtn` itself. The builders' signatures are unchanged too, so the scenes that call them need no attention.

A test should pin down the resulting rectangles: `open` at (490, 400, 300, 60), `closegamecenterLayer` at (830, 190, 50, 50), `btn2` at (1230, 10, 40, 30), and `videobadge` at (730, 382, 70, 30) for the example button. It should also place the video badge on an object without a `Button` and expect (0, 0, 70, 30). A second unlock button with another width is worth adding, since it checks that the badge follows the right edge: at (100, 200) and 200 wide, the badge belongs at (240, 182).

@@ -1,7 +1,7 @@
 /*
  * Fits panels and buttons with ad components while a scene is being built. The values set here are
  * configuration for those components, and the game centre's buttons reach RizeScript by naming its
- * functions as strings.
+ * functions as strings. Badges and dialog buttons are placed from the rectangle they sit on.
  */
 #include "ads/ADGGType.h"
 #include "ads/InsShow.h"
@@ -21,6 +21,20 @@
 // The fail panel freezes game time as it opens; a short real-time pause lets the player see
 // what happened before the ad covers it.
 constexpr float kFailAdDelay = 0.5f;
+
+// The red of a badge, which sets it apart from the button it rides on.
+const glm::vec4 kBadgeColor{0.8f, 0.1f, 0.1f, 1.0f};
+
+// A rectangle of `size` in the top right corner of `host`, `inset` in from the right and top
+// edges. A negative inset makes it overhang them, as a badge does.
+Rect topRight(const Rect& host, glm::vec2 size, glm::vec2 inset) {
+    return {host.x + host.w - inset.x - size.x, host.y + inset.y, size.x, size.y};
+}
+
+// A rectangle of `size` centred across `host`, ending `margin` above its bottom edge.
+Rect bottomCentre(const Rect& host, glm::vec2 size, float margin) {
+    return {host.x + (host.w - size.x) * 0.5f, host.y + host.h - margin - size.y, size.x, size.y};
+}
 }  // namespace
 
 void placeLevelPanelAds(SceneObject& failPanel, SceneObject& completePanel) {
@@ -37,14 +51,15 @@
 void placeLevelSelectAds(Scene& scene, SceneObject& screen, SceneObject& unlockButton) {
     screen.add<InsShow>().RefreshBanner = true;
 
-    // Without a Button the badge falls back to the origin. A button at (490, 400) and 300 wide
-    // gives (730, 382), so the 70-wide badge overhangs the right edge by 10 and the top by 18.
-    auto* button = unlockButton.get<Button>();
-    const glm::vec2 corner =
-        button ? button->position + glm::vec2(button->size.x - 60.0f, -18.0f) : glm::vec2(0.0f);
-    Panel& badge = panelWithLabel(scene, "videobadge", &unlockButton,
-                                  {corner.x, corner.y, 70.0f, 30.0f}, "AD", kHud + 2);
-    badge.color = {0.8f, 0.1f, 0.1f, 1.0f};
+    // Without a Button the badge falls back to the origin. On one it overhangs the right edge by
+    // 10 and the top by 18.
+    Rect corner{0.0f, 0.0f, 70.0f, 30.0f};
+    if (const auto* button = unlockButton.get<Button>()) {
+        const Rect host{button->position.x, button->position.y, button->size.x, button->size.y};
+        corner = topRight(host, {corner.w, corner.h}, {-10.0f, -18.0f});
+    }
+    Panel& badge = panelWithLabel(scene, "videobadge", &unlockButton, corner, "AD", kHud + 2);
+    badge.color = kBadgeColor;
     // The badge covers part of the button, which would stop answering there if the badge took the
     // taps.
     badge.catchesTaps = false;
@@ -54,21 +69,25 @@
 void placeGameCentre(Scene& scene) {
     RizeScript& rize = scene.create("RizeScript").add<RizeScript>();
 
-    Panel& layer =
-        panelWithLabel(scene, "gamecenterLayer", nullptr, {390.0f, 180.0f, 500.0f, 320.0f},
-                       "Enter the game centre for today's gift", kDialog, false);
-    button(scene, "open", &layer.object(), {490.0f, 400.0f, 300.0f, 60.0f}, "Open game centre",
-           kDialog + 2, rize, "open");
-    toggleButton(scene, "closegamecenterLayer", &layer.object(), {830.0f, 190.0f, 50.0f, 50.0f},
-                 "X", kDialog + 2, layer.object(), false);
+    // The dialog's buttons follow this rectangle when it moves or changes size.
+    const Rect dialog{390.0f, 180.0f, 500.0f, 320.0f};
+    Panel& layer = panelWithLabel(scene, "gamecenterLayer", nullptr, dialog,
+                                  "Enter the game centre for today's gift", kDialog, false);
+    button(scene, "open", &layer.object(), bottomCentre(dialog, {300.0f, 60.0f}, 40.0f),
+           "Open game centre", kDialog + 2, rize, "open");
+    toggleButton(scene, "closegamecenterLayer", &layer.object(),
+                 topRight(dialog, {50.0f, 50.0f}, {10.0f, 10.0f}), "X", kDialog + 2,
+                 layer.object(), false);
 
     // Offer and badge call the same function, so a tap on either has the same effect.
-    Button& offer = button(scene, "btn1", nullptr, {1060.0f, 20.0f, 200.0f, 60.0f}, "Daily gift",
-                           kHud, rize, "clickbtn");
+    const Rect offerPlace{1060.0f, 20.0f, 200.0f, 60.0f};
+    Button& offer = button(scene, "btn1", nullptr, offerPlace, "Daily gift", kHud, rize,
+                           "clickbtn");
     // A badge riding on the offer, so it goes whenever the offer goes.
-    Button& gift = button(scene, "btn2", &offer.object(), {1230.0f, 10.0f, 40.0f, 30.0f}, "!",
-                          kHud + 1, rize, "clickbtn");
-    gift.color = {0.8f, 0.1f, 0.1f, 1.0f};
+    Button& gift = button(scene, "btn2", &offer.object(),
+                          topRight(offerPlace, {40.0f, 30.0f}, {-10.0f, -10.0f}), "!", kHud + 1,
+                          rize, "clickbtn");
+    gift.color = kBadgeColor;
 
     // The buttons needed rize as their target first, so its references back to them are filled in
     // last.
